Fix virtual transport writes that carry no data. The write callback reads NULL data with length 0 as "flush", but a zero-length write reaches it through the ordinary data call. A plain write of NULL and 0 therefore flushes unasked. A flush request of NULL and 0 signals the callback twice, or fails with QUIL_ERROR_INTERNAL when the callback reports the bytes it has just flushed. A zero-length write should succeed with 0 bytes and leave the callback alone, while a zero-length flush should signal it once. Writes with data must behave as they do now.

The write callback of the virtual transport has two jobs behind one signature. It takes data, and it flushes when it receives NULL data with length 0. virtualWrite depends on that pair for its own flush step, where it calls writeFunction with nullptr and 0. The first call in virtualWrite, however, passes data and length straight through without looking at them, so a caller's own NULL and 0 turns into the flush signal by accident.

With TRANSPORT_FLAG_NONE this means a write that asks for nothing still makes the callback flush. The caller gave no flush flag, but the callback can't know that, because the arguments are exactly the ones that mean flush. If data is a real pointer and length is 0, the callback gets an empty write instead. That is less harmful, but it is still a call with nothing to do, and its failure would fail the write.

With TRANSPORT_FLAG_FLUSH the result is worse. Suppose the callback holds 40 bytes from earlier writes and reports what it sends when told to flush. virtualWrite is called with nullptr, length 0 and the flush flag. The first call is already taken as a flush, the callback sends its 40 bytes and sets count to 40, and the test count > length compares 40 with 0. The function returns QUIL_ERROR_INTERNAL although the flush has worked, and bytesWritten stays 0. If the callback reports 0 instead, the check passes and the flush block signals it a second time.

The count check itself is right for data: a callback that claims more than it was given must be refused. It goes wrong here only because a flush count reaches a check meant for a data count. The flush block treats its count differently, since it ignores a flushCount that doesn't fit into length - count and does not fail. So the cure is to keep the two kinds of call apart, and not to loosen the check.

I put each kind of call into its own helper. virtualSend hands over data and keeps the check of count against length, and virtualFlush sends the NULL and 0 pair and passes back the reported count unjudged. Both fetch the context from the record and both go through virtualFailure when the callback's status is negative, so the caller's error function still gets its chance. virtualWrite then calls virtualSend only when length is not 0, and virtualFlush only when the flush flag is set.

In the example with 40 held bytes, the new code skips virtualSend and leaves count at 0. virtualFlush signals the callback once and returns flushCount 40. The existing condition flushCount <= length - count compares 40 with 0, so nothing is added, and virtualWrite returns QUIL_OK with bytesWritten 0. That is the honest answer, because the 40 bytes belong to earlier writes and this call supplied none. With TRANSPORT_FLAG_NONE and the same arguments, the callback isn't called at all and the result is again QUIL_OK with 0 bytes.

A smaller alternative is to treat a zero-length flush as a special case at the top of virtualWrite and return early. That would need a second copy of the flush call and its failure handling, and a plain zero-length write would need yet another branch. Refusing length 0 with QUIL_ERROR_INTERNAL is also possible, but it would turn calls that can succeed today into errors. Flushing without new data is a reasonable request, so I prefer to make it work.

Writes with data must not change. For length 100 where the callback takes 60, virtualSend accepts 60 as a partial write, and a flush count of 40 still gives 100, while 41 is still ignored and 60 is reported. A failing flush still returns the callback's status before bytesWritten is set, so it stays 0 as now. I leave that alone, because it concerns a failed call and not a missing payload. A negative length is not 0, so it still goes through virtualSend and is refused there by count > length or by a negative count, unless the callback fails first.

The check for a missing write callback stays ahead of the new condition. A zero-length write on a record without that slot therefore still answers QUIL_ERROR_INTERNAL, which agrees with the comment above setAccessMethodTransportVirtual. I extend that comment with what a write callback may now rely on, and the comment at the top of the anonymous namespace explains why there are two helpers. Both setAccessMethodTransportVirtual and the shape of the transport slots stay as they are, so net_connect.cpp and the HTTP fuzz support need no change.

Whether the layers above ever pass length 0 still has to be checked. They may refuse it or avoid it before the transport is called. The slot itself accepts the arguments, though, and the callback contract makes their meaning matter, so I want the transport to be right by itself.

A test should use a callback that records its arguments and counts its calls. NULL and 0 with TRANSPORT_FLAG_NONE should give QUIL_OK, 0 bytes and no call. With TRANSPORT_FLAG_FLUSH it should give QUIL_OK, 0 bytes and exactly one call, both when the callback reports 0 and when it reports 40. A non-NULL pointer with length 0 should behave the same way in both modes. A zero-length flush whose callback fails should return that status and invoke the error function once. The case of 100, 60 and 40 belongs beside these to hold the data path in place.

@@ -7,7 +7,9 @@
 
 // Implements the six transport slots on top of callbacks supplied by the caller, so no socket is
 // opened or closed here. Reads and writes fetch the callback and its context from the record,
-// check the count it reports and pass that count on. When a callback fails, virtualFailure gives
+// check the count it reports and pass that count on. The write callback both takes data and
+// flushes, and only the pair (NULL, 0) tells it which is meant; virtualSend and virtualFlush keep
+// the two apart. When a callback fails, virtualFailure gives
 // the caller's error function a chance to fill in the record's errorInfo before the status is
 // returned.
 int32_t virtualConnect(NetStreamInfo* /*netStream*/, const char* host, int32_t hostLength,
@@ -61,25 +63,55 @@
   return QUIL_OK;
 }
 
+// Hands data to the write callback. A length of 0 must not come here: with NULL data the callback
+// would take it for the flush signal.
+int32_t virtualSend(NetStreamInfo* netStream, VirtualWriteFunction writeFunction,
+                    const uint8_t* data, int32_t length, int32_t* bytesSent) noexcept {
+  *bytesSent = 0;
+  int32_t count = 0;
+  const int32_t status =
+      writeFunction(checkedWordGet<void*>(netStream->virtualContext), data, length, &count);
+  if (status < 0) return virtualFailure(netStream, status);
+  // A count below length is a valid partial write, which the caller sees in bytesWritten.
+  if (count < 0 || count > length) return QUIL_ERROR_INTERNAL;
+  *bytesSent = count;
+  return QUIL_OK;
+}
+
+// Tells the write callback to send what it still holds. Its count may cover bytes of earlier
+// writes, so it is passed on as reported and the caller decides how much of it to use.
+int32_t virtualFlush(NetStreamInfo* netStream, VirtualWriteFunction writeFunction,
+                     int32_t* bytesFlushed) noexcept {
+  *bytesFlushed = 0;
+  int32_t count = 0;
+  // Null data with length 0 is the flush signal, so a write callback must accept that pair.
+  const int32_t status =
+      writeFunction(checkedWordGet<void*>(netStream->virtualContext), nullptr, 0, &count);
+  if (status < 0) return virtualFailure(netStream, status);
+  *bytesFlushed = count;
+  return QUIL_OK;
+}
+
 int32_t virtualWrite(NetStreamInfo* netStream, const uint8_t* data, int32_t length,
                      int32_t* bytesWritten, int32_t flags) noexcept {
   *bytesWritten = 0;
   if (flags != TRANSPORT_FLAG_NONE && flags != TRANSPORT_FLAG_FLUSH) return QUIL_ERROR_INTERNAL;
   const auto writeFunction = checkedWordGet<VirtualWriteFunction>(netStream->virtualWrite);
   if (writeFunction == nullptr) return QUIL_ERROR_INTERNAL;
-  void* context = checkedWordGet<void*>(netStream->virtualContext);
   int32_t count = 0;
-  int32_t status = writeFunction(context, data, length, &count);
-  if (status < 0) return virtualFailure(netStream, status);
-  // A count below length is a valid partial write, which the caller sees in bytesWritten.
-  if (count < 0 || count > length) return QUIL_ERROR_INTERNAL;
+  // Without data there is nothing to hand over. Calling the callback anyway could flush unasked,
+  // and the count of such a flush would be refused for being above length.
+  if (length != 0) {
+    const int32_t status = virtualSend(netStream, writeFunction, data, length, &count);
+    if (status < 0) return status;
+  }
   if (flags == TRANSPORT_FLAG_FLUSH) {
     int32_t flushCount = 0;
-    // Null data with length 0 is the flush signal, so a write callback must accept that pair.
-    status = writeFunction(context, nullptr, 0, &flushCount);
-    if (status < 0) return virtualFailure(netStream, status);
+    const int32_t status = virtualFlush(netStream, writeFunction, &flushCount);
+    if (status < 0) return status;
     // A flush may report bytes it has only now sent, but the sum must not pass length. With length
     // 100 and 60 written, a flush count of 40 gives 100, while 41 is ignored and 60 is reported.
+    // With length 0 the flushed bytes belong to earlier writes, and 0 is reported.
     if (flushCount > 0 && flushCount <= length - count) count += flushCount;
   }
   *bytesWritten = count;
@@ -89,7 +121,8 @@
 }  // namespace
 
 // Leaves the virtual callback slots alone; they must be set as well, or virtualRead and
-// virtualWrite return QUIL_ERROR_INTERNAL.
+// virtualWrite return QUIL_ERROR_INTERNAL. The write callback gets null data with length 0 only as
+// the flush signal, one time for a flush; a write without data and without a flush doesn't call it.
 void setAccessMethodTransportVirtual(NetStreamInfo* netStream) noexcept {
   netStream->transportConnectFunction = makeCheckedWord(&virtualConnect);
   netStream->transportDisconnectFunction = makeCheckedWord(&virtualDisconnect);
